The frame signature decides whether the window may skip drawing, so a visible change that leaves it equal keeps an outdated picture on screen. That happens today when two values change sign together, such as both y coordinates of a two-point line mirrored across y = 0. It also happens when only the viewport size, the clipping of a rectangle's children, an image's nine-slice borders, a text's changesOften flag or the alpha of a second canvas group changes, and when a hidden widget and a shown one swap parents. The signature should differ in these cases.

The signature is a promise to the renderer: if two frames give the same number, the second one need not be drawn. A false difference costs one needless draw, while a false match leaves the wrong picture on screen. The comment in MixBytes says a collision only costs one frame drawn late. That holds only while something keeps changing. If the change that collided is the last one for a while, every following frame gives the same signature too, and the old picture stays up until something else moves.

The first cause is the folding step itself. MixBytes computes (m_hash ^ word) * 0x100000001b3 for each eight-byte word. Multiplication modulo 2^64 by an odd number carries a difference only towards higher bits. A difference in bit 63 has nowhere to go, so it comes out as a difference in bit 63 alone. On a little-endian machine that bit is the sign of the second float in the word, and a Vec2 fills exactly one word with x and then y.

Take a LineShape whose points are (-1, 2) and (1, 2), mirrored to (-1, -2) and (1, -2). The first word differs only in bit 63, so after the multiplication the two hashes also differ only in bit 63. The second word differs in the same bit, the XOR cancels the difference, and from there on the hashes are identical. The line has moved to the other side of the axis and the signature says nothing has changed.

Node transforms have the same weakness. The local struct starts with position and scale, so its first word holds position x and y, and its second holds position z and scale x. A node that goes from y = 1 with scale x = 1 to y = -1 with scale x = -1 flips bit 63 in two consecutive words and collides as well. Mirroring an object as it crosses the axis is an ordinary thing for a 2-D game to do, so I do not count this as a one-in-2^64 accident.

The remedy is to bring the upper bits back down after each multiplication. I put the step into one function, Fold, which returns product ^ (product >> 29). For the mirrored line, the hashes after the first point now differ in bits 63 and 34. The second flipped sign cancels bit 63 but leaves bit 34, and the next multiplication spreads that further. For a fixed word, the XOR, the odd multiplication and the xor-shift are all reversible, so a difference that survives cannot vanish while equal words follow it.

The shift distance matters. With 32, a flipped sign in the upper float would land exactly on bit 31, the sign of the lower float. A following point with both signs flipped would then cancel the whole difference. A shift of 29 lands on a low mantissa bit instead, which no simple mirroring touches. I considered replacing the hash with a stronger general one, but one extra shift and XOR per word removes the structured case and keeps the loop as cheap as it needs to be. A static_assert next to Fold pins down that two flipped signs in a row do not cancel.

The second cause is that some inputs of the picture are not mixed at all. Compute takes the centre, orthographicSize and background from the camera, but not the viewport. At orthographicSize 6.4 the visible height is 12.8 world units, so a viewport of 720 x 1280 gives 100 pixels per unit and 1080 x 1920 gives 150. The canvas layout probably does not reveal that resize either, because canvas units are scaled to fit the screen and the aspect ratio is the same. Whether the renderer already forces a draw on resize still has to be checked, but mixing the two integers is harmless if it does.

The widgets have similar gaps. For a UiRect only the computed rectangle and scale are mixed, so switching clipChildren on a scroll view changes which children show without changing the signature. For a UiImage the values end with cornerRadius and leave out slice, the four borders that decide which parts of the sprite keep their size. Mix accepts any trivially copyable type, so the float array goes through it as it stands, as 16 bytes. I mix it whether or not the image is sliced, because a separate condition would save nothing worth having.

UiText and WorldText both have a changesOften flag that selects the glyph atlas instead of the text cache. The two paths may rasterise or place glyphs slightly differently, so I treat the flag as part of the picture. If they turn out to be identical to the pixel, the cost is a single extra frame when the flag is toggled.

Canvas groups need more than one extra value. The present line asks GetBehaviour for a CanvasGroup, which returns the first on the node, and mixes its alpha if it is enabled. CanvasGroup describes its effect as that of every enabled group on the node and its ancestors, with alphas multiplied. With a disabled group first and an enabled one second, changing the second alpha from 0.5 to 0.2 is missed today. The product of the enabled alphas goes from 0.5 to 0.2 and is noticed. A node without groups gives 1, which is the neutral value, so every active node now contributes exactly one alpha.

The last gap is in the shape of the tree. MixUiNode returns at once for an inactive node, yet the count mixed for its parent includes that node. Suppose a parent holds A and B, and A holds a hidden child. The counts in order are 2 for the parent, 1 for A and 0 for B. Now swap B with the hidden node, so that the parent holds A and the hidden node, and A holds B. The counts are again 2, 1 and 0, in the same places between the same values, provided the computed rectangles are equal. If A has a group with alpha 0.5, B is faded in one picture and opaque in the other.

Counting only active children separates the two: the first tree gives 2, 0, 0 and the second gives 1, 1, 0. The alternative is to mix a marker for each hidden node, but that would make the signature depend on nodes that draw nothing. With the count of shown children, adding a hidden child no longer changes it through the count either. The same reasoning about variable lengths leads me to mix the number of world items, the number of canvases and the number of ancestors of each world item. Texts and point lists already carry their size for that reason.

Nothing changes for the caller, which still passes the two lists and gets a 64-bit number. The number itself differs from what the same scene gives today, which matters only if somebody has stored one. Compute starts from a fixed value on every call, so comparisons between frames keep working. The extra work per interface node is a pass over its behaviours and one over its children, both of which the function already makes in some form.

Tests should compute a signature, change one thing and expect a different one. The cases worth pinning down are the mirrored two-point line, the node that flips position y and scale x together, a viewport resized in proportion, and each of clipChildren, slice and changesOften alone. A second enabled group behind a disabled one and the swap of a hidden and a shown widget need small trees of their own. One more test should compute the same unchanged scene twice and expect equal results, since a signature that always differs would pass all the others.

@@ -1,8 +1,10 @@
 /*
  * Folds the camera, the world items and the canvas trees into one running 64-bit hash. Compute
  * restarts the hash, then mixes in drawing order, and since each step depends on the one before,
- * swapping two items changes the result as well. A new property that affects the picture has to be
- * mixed here too, or a change to it alone will leave the signature as it was.
+ * swapping two items changes the result as well. Texts, lists and the levels of the trees are mixed
+ * together with their lengths, so that the values of one cannot pass for those of the next. A new
+ * property that affects the picture has to be mixed here too, or a change to it alone will leave
+ * the signature as it was.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -21,8 +23,54 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+// One step of the running hash: FNV-1a on a whole word, then a shift that brings the upper bits
+// back down. The multiplication alone carries a difference only upwards, so one in bit 63 would
+// stay there by itself. On a little-endian machine that bit is the sign of the second float in the
+// word, such as the y of a Vec2, and the next flipped sign would cancel it: a line from (-1, 2) to
+// (1, 2) would hash like its mirror image at y = -2.
+//
+// For a given word, different hashes always lead to different results, so a difference is not lost
+// while equal words follow it.
+constexpr std::uint64_t Fold(std::uint64_t hash, std::uint64_t word) {
+    const std::uint64_t product = (hash ^ word) * kHashPrime;
+    // 29 and not 32: a shift by 32 would move the sign of the second float exactly onto the sign of
+    // the first, where a pair with both signs flipped could cancel the difference after all.
+    return product ^ (product >> 29);
+}
+
+// Two flipped signs in a row must leave a trace.
+constexpr std::uint64_t kSecondSign = 1ull << 63;
+static_assert(Fold(Fold(0, kSecondSign), kSecondSign) != Fold(Fold(0, 0), 0));
+
+// The alphas of all enabled groups on this node multiplied, as CanvasGroup combines them; 1 when
+// there is none. Groups on ancestors are mixed with the ancestors.
+float GroupAlpha(const Node& node) {
+    float alpha = 1.0f;
+    for (const auto& b : node.Behaviours()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(b.get());
+        if (group != nullptr && group->Enabled()) alpha *= group->alpha;
+    }
+    return alpha;
+}
+
+// How many children add values of their own to the hash.
+std::size_t ShownChildCount(const Node& node) {
+    std::size_t count = 0;
+    for (const auto& c : node.Children()) {
+        if (c->ActiveInHierarchy()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void FrameSignature::MixBytes(const void* data, std::size_t size) {
-    // FNV-1a over eight bytes at a time: quick, and a collision only costs one frame drawn late.
+    // Eight bytes at a time keep this quick. A collision is worse than a frame drawn late: when
+    // nothing else changes afterwards, the old picture stays on the screen.
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -30,14 +78,14 @@
         // Copying into a word avoids reading through a pointer that may not be aligned for eight
         // bytes.
         std::memcpy(&word, p + i, 8);
-        m_hash = (m_hash ^ word) * 0x100000001b3ull;
+        m_hash = Fold(m_hash, word);
     }
     if (i < size) {
         // The rest is padded with zeros: 13 bytes become one full word and a tail of five bytes
         // plus three zeros. Data of varying length therefore needs its size mixed as well.
         std::uint64_t tail = 0;
         std::memcpy(&tail, p + i, size - i);
-        m_hash = (m_hash ^ tail) * 0x100000001b3ull;
+        m_hash = Fold(m_hash, tail);
     }
 }
 
@@ -66,7 +114,14 @@
     Mix(cam.center);
     Mix(cam.orthographicSize);
     Mix(cam.background);
+    // The viewport decides how many pixels a unit takes. The canvas layout alone may not show a
+    // resize, because canvas units scale with the screen: 720 x 1280 and 1080 x 1920 have the same
+    // proportions.
+    Mix(cam.ViewportWidth());
+    Mix(cam.ViewportHeight());
+    Mix(world.size());
     for (const DrawItem& item : world) MixWorld(item);
+    Mix(canvases.size());
     for (Canvas* c : canvases) {
         // Layout has to run first, because MixUiNode reads the computed rectangles and scales.
         c->Layout();
@@ -81,6 +136,7 @@
     Mix(item.kind);
     // The local transforms up to the root place the node as its world transform does, without
     // the trigonometry of working that out.
+    std::size_t depth = 0;
     for (const Node* n = item.drawable->GetNode(); n != nullptr; n = n->Parent()) {
         const struct {
             Vec3 position;
@@ -89,7 +145,11 @@
         } local{n->LocalPosition(), n->LocalScale(), n->LocalEulerAngles().z};
         // One struct takes the three values through a single MixBytes call per ancestor.
         Mix(local);
-    }
+        ++depth;
+    }
+    // The number of transforms varies from item to item, so it marks where they end and the fields
+    // of the drawable begin.
+    Mix(depth);
     switch (item.kind) {
         case DrawItem::Kind::Sprite: {
             // The casts in this switch are unchecked and rely on the kind that DrawList assigned
@@ -125,6 +185,8 @@
             Mix(t.heightWorld);
             Mix(t.color);
             Mix(t.align);
+            // Selects the glyph atlas or the text cache, which may not match to the pixel.
+            Mix(t.changesOften);
             break;
         }
     }
@@ -134,10 +196,13 @@
     // An inactive node adds nothing for itself or its subtree, so hiding a widget removes its
     // values from the hash.
     if (!node.ActiveInHierarchy()) return;
-    if (const auto* g = node.GetBehaviour<CanvasGroup>(); g != nullptr && g->Enabled()) Mix(g->alpha);
+    // Mixed for nodes without a group as well, so each shown node starts with exactly one alpha.
+    Mix(GroupAlpha(node));
     if (const auto* rect = node.GetBehaviour<UiRect>()) {
         Mix(rect->Computed());
         Mix(rect->ComputedScale());
+        // Clipping hides parts of the children while their own rectangles stay the same.
+        Mix(rect->clipChildren);
         if (const auto* button = node.GetBehaviour<UiButton>()) Mix(button->IsPressed());
         for (const auto& b : node.Behaviours()) {
             // Fields of disabled widgets are mixed too, so this flag is what tells a shown widget
@@ -151,6 +216,8 @@
                 Mix(img->fillAmount);
                 Mix(img->fill);
                 Mix(img->cornerRadius);
+                // All four nine-slice borders at once: the array is hashed as 16 plain bytes.
+                Mix(img->slice);
             } else if (const auto* txt = dynamic_cast<const UiText*>(b.get())) {
                 Mix(txt->text);
                 Mix(txt->font);
@@ -159,12 +226,15 @@
                 Mix(txt->align);
                 Mix(txt->verticalAlign);
                 Mix(txt->wrap);
+                Mix(txt->changesOften);
             }
         }
     }
     // The child count records the shape of the tree, separating two siblings from a parent with
-    // one child.
-    Mix(node.Children().size());
+    // one child. Inactive children add no values, so they must not be counted either: otherwise the
+    // next sibling of this node could pass for the child that is missing, although the group alpha
+    // and the clipping of this node do not apply to it.
+    Mix(ShownChildCount(node));
     for (const auto& c : node.Children()) MixUiNode(*c);
 }
 
